The canvas test that text is cut at the viewport's right edge passes even when no glyph pixel is painted, and it never checks that a character outside the font leaves an empty cell. Make it verify both, so a text clipping regression fails.

The last case of the text test clears the canvas, draws "\x01WWW" at mass 169 and then loops over the black pixels, expecting none beyond column 480. The plot maps masses 60 to 170 onto columns 50 to 480, so mass 169 is 50 + 109 * 430 / 110 = 476.09, which is column 476. The character \x01 takes the cell from 476 to 483, and the first W starts at 484, already outside the viewport. If that first cell is empty, as the comment says, no black pixel remains and the loop body does not run. The check would then also pass if Graphics_Text drew nothing at all near the edge. The claim about the empty cell is only in the comment, because a stray glyph in columns 476 to 480 would satisfy the loop as well.

The fix is to move the string so that a W really crosses the edge. At mass 167 the position is 468.27, so the text starts at column 468. The cell of \x01 then ends at 475, and the first W covers 476 to 483, of which 476 to 480 lie inside the viewport. One string therefore exercises both halves of the comment.

A check for a non-empty result alone would not notice a glyph cut one column too early, or a character outside the font that paints something or takes no cell. I would rather not write down the bitmap of W either, since that would tie the test to the font data. Instead I draw "WWW" well inside the plot at mass 100, which is column 206, and use it as the reference. Moved right by 270 columns and limited to column 480, those pixels must equal what the text at the edge paints. Both texts use y 0, so their rows agree, and a small helper beside Pixels_Of can do the horizontal move.

Equality of two empty sets would still hide a failure to draw, so the result at the edge must also be non-empty. The existing loop over column 480 stays, because it names the offending column directly when clipping fails. The canvas has to be cleared between the two drawings, otherwise the reference pixels would be counted in the second set. The header promises that drawing is clipped to the current viewport, so the sharper expectations ask for nothing new from the graphics code. The empty cell rests on the test's own comment, which probably reflects how the font lookup treats such characters.

@@ -33,6 +33,15 @@
         }
     }
     return p;
+}
+
+// The pixels moved dx columns to the right, without those that land beyond column last_x.
+Pixels Moved_Right(const Pixels& pixels, int dx, int last_x) {
+    Pixels moved;
+    for (auto [x, y] : pixels) {
+        if (x + dx <= last_x) moved.insert({x + dx, y});
+    }
+    return moved;
 }
 
 class Canvas : public ::testing::Test {
@@ -187,8 +196,16 @@
     EXPECT_EQ(black + fill, 64u);
     EXPECT_EQ(Graphics.last_x, 100.0f);
     // Text in the viewport is cut at its edge; a character outside the font is an empty cell.
-    Graphics_Clear();
-    Graphics_Text(169, 0, "\x01WWW");
+    // Masses 60..170 are columns 50..480: mass 100 is column 206, mass 167 column 468, so
+    // the first W after the empty cell starts at 476 and is cut after 480.
+    Graphics_Clear();
+    Graphics_Text(100, 0, "WWW");
+    const Pixels whole = Pixels_Of(Argb_Black);
+    Graphics_Clear();
+    Graphics_Text(167, 0, "\x01WWW");
+    const Pixels cut = Pixels_Of(Argb_Black);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, Moved_Right(whole, 476 - 206, 480));
     for (auto p : Pixels_Of(Argb_Black)) EXPECT_LE(p.first, 480);
 }
 
